The tray icon's animation is only checked tick by tick on a freshly created, hidden window. The tests would still pass if the icon froze during a run, while the tray menu is open, after a minimise or while the window is shown, although those are the times a user looks at it. Please extend the tray tests so that a tick in these four situations must also move the icon on by exactly one frame. They should also confirm that the notification area ends up holding that frame's picture. The existing frame checks must stay as strict as they are.

The frame test walks a new window through seventeen ticks. For each one it requires a single further tray call, a `NIM_MODIFY` with the full record, the expected `TrayFrame` and the matching picture from `ImageList1`. That is a thorough description of one tick, but it lives inside the loop of that one test, so it is only applied to a window that has just been created and never shown.

The other tests tick or change state without checking that the icon moves on. The loop that follows `OvalButton4Click` calls `Timer1->Tick()` four times and compares only the brush colours of `Shape3` and `Shape4`. The right-click test opens `PopupMenu1` and hides it again with no tick in between. The minimise test checks that `tray.Icon(&w)` is not null, which says the icon exists but not that it still moves.

Two concrete cases show the gap. Suppose the tick handler returned early during a run, right after setting the two colours. With `TrayFrame` at 2, the present loop would see correct colours and pass, although no modify was sent. With the stronger check, the size of `tray.calls` is compared with its value before the tick plus one, and the very first tick of the run fails. Suppose instead that the handler sent the modify twice: the present loop passes again, and the stronger one fails on the same comparison.

The natural step is to lift the body of the frame loop into a helper in the anonymous namespace, next to `ExpectRecordOf`, and call it wherever a tick happens in an interesting state. Copying the assertions into four tests would work too, but the copies would drift apart, and the point is that a tick means the same thing in all these situations. The helper takes the tray as a `platform::RecordingNotifyArea` reference, because a free function has no access to the fixture's members.

The frame test needs to name its frames explicitly, since the list from 1 to 15 and then 0 and 1 is what pins down the order. The other tests do not care which frame they are on, only that the next one follows. So I want two entry points: one that takes the expected frame, and a thin one that works it out as `TrayFrame` plus one, modulo the number of images. With 16 images, 0 gives 1 and 15 gives 0, which agrees with the written-out list. Keeping that list means the arithmetic is not the only statement of the order.

Deriving the expected frame from the current `TrayFrame` also matters for the minimise test. `ProcessUntil` runs the event loop, so the real timer may deliver ticks of its own while the window is being hidden. An absolute frame number there could fail depending on timing. The helper reads both `TrayFrame` and the call count immediately before its own synchronous tick, so earlier ticks do no harm.

One extra check belongs in the helper. The frame loop looks at the record carried by the last call, but not at the icon that the notification area holds afterwards. `RecordingNotifyArea::Icon` returns the icon as the commands so far have left it, so comparing its picture with the frame as well ties the test to what a user would see. The record carries flags 7, which includes the icon field, so a successful modify must replace the picture.

Moving `ASSERT_EQ` into a function changes what a fatal failure does: it leaves the helper, not the test. The frame test indexes `tray.calls[1]` and `tray.calls[2]` after its loop, so carrying on after a missing call could read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. In the run loop this is not needed, because the tick has already happened by the time any assertion can fail and the colour checks remain meaningful. A `SCOPED_TRACE` with the frame number replaces the number that the loop streams into its picture check, and it labels the other checks too.

For the menu, the tick goes after the check that the window is not brought forward, while `PopupMenu1` is still open at (120, 90). Besides the frame, I check that the menu is still visible and still at that point, since a tick that closed or moved an open menu would be a nuisance to the user. After the minimise I check that the window remains hidden, so that the animation does not bring it back.

The shown window deserves a test of its own, because none of the others is really about it. It ticks once while hidden, calls `Show1Click`, and then goes through as many ticks as `ImageList1` has images. After a full turn `TrayFrame` must be back where it was when the window appeared, and the window must still be visible. Starting from frame 1, sixteen ticks lead through 15 and 0 and back to 1, so the wrap happens while the window is on screen.

These expectations rest on the tick handler treating the window states alike. It probably does, since the status bar clock and the icon both depend on the same timer and a shown window needs the clock most, but `Timer1Timer` still has to be checked for any condition on visibility. It is also worth being clear about the limit: `TTimer::Tick` emits the signal directly, even when the timer is disabled. The tests therefore pin down what a tick does in these situations, not that the timer keeps running by itself.

Nothing outside the tests has to change. The frame test keeps its list, its call count, its record check and its picture comparison, and gains the comparison with the icon held by the area. The run loop keeps both colour checks with the tick number in their messages. No new include is needed, because the helpers use only gtest, the window, its timer and image list, and the recording area, which the tests already work with.

@@ -56,6 +56,31 @@
   EXPECT_TRUE(std::all_of(data.szTip.begin() + 15, data.szTip.end(), [](char c) { return c == '\0'; }));
 }
 
+// Ticks Timer1 once and expects what a tick means to the tray whatever the window is doing: exactly
+// one command, a modify carrying the given frame, after which the notification area holds the icon
+// with that frame's picture.
+void TickExpectingFrame(TfrmMain& window, const platform::RecordingNotifyArea& tray, int frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  const std::size_t before = tray.calls.size();
+  window.Timer1->Tick();
+  ASSERT_EQ(tray.calls.size(), before + 1);
+  const auto& call = tray.calls.back();
+  EXPECT_EQ(call.message, platform::NIM_MODIFY);
+  ExpectRecordOf(window, call.data);
+  EXPECT_EQ(window.TrayFrame, frame);
+  const std::vector<std::uint8_t> picture = Bytes(window.ImageList1->Image(frame).toImage());
+  EXPECT_EQ(IconBytes(call.data.hIcon), picture);
+  const platform::NotifyIconData* icon = tray.Icon(&window);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(IconBytes(icon->hIcon), picture);
+}
+
+// The same for the frame after the present one, with 0 after the last. Ticks that the event loop
+// delivered earlier do not matter, as the frame is read just before the tick.
+void TickExpectingNextFrame(TfrmMain& window, const platform::RecordingNotifyArea& tray) {
+  TickExpectingFrame(window, tray, (window.TrayFrame + 1) % window.ImageList1->Count());
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, StartUpAddsTheIconWithTheApplicationsIcon) {
@@ -84,14 +109,8 @@
   ASSERT_EQ(w.ImageList1->Count(), 16);
   const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
   for (const int frame : expected) {
-    const std::size_t before = tray.calls.size();
-    w.Timer1->Tick();
-    ASSERT_EQ(tray.calls.size(), before + 1);
-    const auto& call = tray.calls.back();
-    EXPECT_EQ(call.message, platform::NIM_MODIFY);
-    ExpectRecordOf(w, call.data);
-    EXPECT_EQ(w.TrayFrame, frame);
-    EXPECT_EQ(IconBytes(call.data.hIcon), Bytes(w.ImageList1->Image(frame).toImage())) << frame;
+    // A missing call ends the test here, before the calls are indexed below.
+    ASSERT_NO_FATAL_FAILURE(TickExpectingFrame(w, tray, frame));
   }
   // Consecutive frames differ, so the icon visibly moves at every tick.
   EXPECT_NE(IconBytes(tray.calls[1].data.hIcon), IconBytes(tray.calls[2].data.hIcon));
@@ -121,7 +140,8 @@
   // colours chosen by BlinkPhase.
   w.OvalButton4Click();
   for (int tick = 0; tick < 4; ++tick) {
-    w.Timer1->Tick();
+    // The run's ticks move the tray icon on as the idle ones do.
+    TickExpectingNextFrame(w, tray);
     EXPECT_EQ(w.Shape3->BrushColor(), w.BlinkPhase ? kOlive : kTeal) << tick;
     EXPECT_EQ(w.Shape4->BrushColor(), w.BlinkPhase ? kTeal : kOlive) << tick;
   }
@@ -147,6 +167,10 @@
   EXPECT_TRUE(w.PopupMenu1->isVisible());
   EXPECT_EQ(w.PopupMenu1->pos(), QPoint(120, 90));
   EXPECT_FALSE(w.isVisible()) << "the window is not brought forward";
+  // The icon goes on moving under the open menu, and the tick neither closes nor moves the menu.
+  TickExpectingNextFrame(w, tray);
+  EXPECT_TRUE(w.PopupMenu1->isVisible());
+  EXPECT_EQ(w.PopupMenu1->pos(), QPoint(120, 90));
   w.PopupMenu1->hide();
 
   // The menu goes to the position of the last move, not to where the cursor
@@ -190,6 +214,9 @@
   w.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(ProcessUntil([&] { return !w.isVisible(); })) << "minimised, the window leaves the screen";
   EXPECT_NE(tray.Icon(&w), nullptr) << "only the tray icon remains";
+  // What remains is still animated, and its ticks do not bring the window back.
+  TickExpectingNextFrame(w, tray);
+  EXPECT_FALSE(w.isVisible());
 
   // Shown again restored, not iconified; again when already shown.
   ASSERT_TRUE(tray.Activate(&w, QSystemTrayIcon::DoubleClick));
@@ -197,6 +224,22 @@
   EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
   // Show1 on a window that is already shown keeps it shown.
   w.Show1->trigger();
+  EXPECT_TRUE(w.isVisible());
+}
+
+// Showing the window neither stops the animation nor starts it over: a whole turn of the frames
+// passes while it is on the screen.
+TEST_F(MainWindowTest, ShownWindowKeepsTheIconMovingThroughAWholeTurn) {
+  TfrmMain& w = Create();
+  TickExpectingNextFrame(w, tray);
+  w.Show1Click();
+  ASSERT_TRUE(w.isVisible());
+  const int start = w.TrayFrame;
+  for (int tick = 0; tick < w.ImageList1->Count(); ++tick) {
+    ASSERT_NO_FATAL_FAILURE(TickExpectingNextFrame(w, tray));
+  }
+  // As many ticks as there are frames lead back to the frame the window was shown at.
+  EXPECT_EQ(w.TrayFrame, start);
   EXPECT_TRUE(w.isVisible());
 }
 
